`PlayCell` in the playback engine does everything for a pattern cell in one long body. It wraps the order list, reads the cell, handles tempo, instrument, level and slide effects, performs skips, tracks pauses and programs the note. Early returns and shared local references make it hard to see which steps a given cell goes through, and the step to the next position is written out again in `PlaybackTick`. Please restructure this so that each step can be read and changed separately. Playback must stay identical, including the register writes, their order and the status numbers.

`PlayCell` is where a pattern cell becomes sound, and at present it is a single body that opens with references into `ChannelState` for the slide, the paused flag and the instrument. These stay in scope to the end, so any line may read or write them. To learn what a cell does to the slide, for example, I have to read the whole function.

The steps also differ in kind. Wrapping `SequencePosition` and testing `CurrentRow` concern the song position. Reading the note and effect bytes is a plain lookup. Tempo and instrument effects change settings that later rows keep. Level effects, slides, pauses and notes concern the sound of this row. The present body runs these one after another, and the only divisions are the early returns, among them those for the set-instrument note and for a skip.

Two pieces of logic are written out twice. A skip increments `SequencePosition`, sets `CurrentRow` to -1 and clears `FastForward`, while the end of a pattern in `PlaybackTick` does the same with row 0. Loading an instrument is also a pair of statements, `WriteInstrumentRegisters` followed by storing the number in the channel's row, once for the instrument effects and once for `kSetInstrumentNote`. If one half of such a pair is forgotten in a later change, the chip and the engine's memory disagree.

I want `PlayCell` to become a short function that states the order of the steps, with the steps as file-local functions in front of it. `ReadCell` returns the two bytes, `ApplyLastingEffects` handles tempo and instrument, `ApplySoundEffects` handles levels and slide, `UpdatePause` handles the envelope, and `SoundNote` programs the frequency. `EnterNextPosition` and `ChangeInstrument` replace the two duplicated sequences.

One alternative is a table of handlers indexed by effect value. The code argues against it, because the meaning of an effect byte depends on the note: effect 0x01 skips only when the note is `kNoNote`, and under `kSetInstrumentNote` the effect byte is an instrument number. The `song::` ranges already give the effects readable names, so a table would only add another layer without removing those special cases.

Another alternative is an object per channel that owns its slide, paused flag and instrument. That would need a different layout of `PlaybackState`, which is declared in a header and which the offline renderer also uses. Keeping the working table and indexing it inside each step leaves the stored state exactly as it is, and each function then names only the rows of the table that it touches.

The order of the steps has to survive, since the chip sees a sequence of writes. The slide is cleared first, then tempo and instrument effects apply, and only then does the code decide whether the cell sets an instrument, skips, or sounds. I keep the clearing in `PlayCell` itself, before `ApplyLastingEffects`, so that a set-instrument cell or a skip still leaves the channel with a slide of 0.

A cell with note 128 and effect 0x35 shows why that order matters. Today effect 0x35 falls in `kInstrumentEffects`, so instrument 5 is loaded unless the channel already has it, and then the set-instrument branch loads instrument 0x35, which is 53. In the new form `ApplyLastingEffects` calls `ChangeInstrument` with 5 under the same condition, and `PlayCell` then calls it with 53. The register writes and the final instrument, 53, are the same. It may look odd, but tidying it would change what the chip receives.

For a skip, take position 3, row 10, and a cell with note 0 and effect 0x01. The present lines set the position to 4, the row to -1 and `FastForward` to 0. `EnterNextPosition(play, -1)` sets the same three values. `PlaybackTick` then increments the row after all channels have run, so the next row played is row 0 of position 4. With the same effect under a real note, the skip condition is false in both forms and the note plays.

The wrap at the end of the order list must stay in the function that runs for every channel. After a skip in one channel, the next channel's call first sends an end marker back to position 0 and then returns because the row is -1. Moving the wrap to the start of a row would leave the end position standing until the next tick, and the status numbers are taken before the cells are played, so the display could change. I therefore keep both conditions of that test and their place ahead of the row check.

Pauses become simpler without changing. Both branches of the present test require `!play.FastForward`, so `UpdatePause` can return at once while fast-forwarding. Otherwise a pause note sets the flag to 1, and a cell with a semitone above 0 on a paused channel clears it and restores the attack and decay bytes. Since the first branch is still tested first, a pause note on a channel that is already paused cannot count as the note that ends the pause.

`SoundNote` must not return early for fast-forwarding in the same way. The present code updates `last_fnumber` before it tests `FastForward`, because a later slide without a note starts from that value. The test for blocks above 9 also depends on `FastForward`. I leave that part of the calculation in its current order and only take the fine tune through `InstrumentOf`, which applies the same `& 127` mask that both uses of the instrument table have now.

An order list entry that names a pattern which does not exist still has to play as an empty one. `ReadCell` returns a default `PatternCell` when the number is negative or at least `song::kPatternCount`, and its two members default to `kNoNote` and `kNoEffect`. Those are the same zeros that the present locals start with, so the lasting effects, the skip test and the note test all see what they see now.

None of this alters the public functions, so the menu, the status line and the offline renderer keep calling them as before. Tests should compare the complete ordered list of register writes, not only the final values. The cases worth pinning down are the 128 with 0x35 cell, a skip in a middle channel just before the end marker, a pause followed by a note, and a pattern fast-forwarded to its last row, after which the position rises by one and `FastForward` is 0.

@@ -65,52 +65,58 @@
   WriteOplRegister(engine.opl, ChannelRegister(engine.playback, channel, entry), value);
 }
 
-void PlayCell(const Engine& engine, int c) {
-  PlaybackState& play = engine.playback;
+struct PatternCell {
+  int note = song::kNoNote;
+  int effect = song::kNoEffect;
+};
+
+// Ends the current pattern, and fast-forwarding with it. `row` is 0 between rows and -1
+// for a skip, which leaves the rest of its row unplayed.
+void EnterNextPosition(PlaybackState& playback, int row) {
+  ++playback.SequencePosition;
+  playback.CurrentRow = row;
+  playback.FastForward = 0;
+}
+
+PatternCell ReadCell(const Engine& engine, int c) {
+  const PlaybackState& play = engine.playback;
   const song::Song& song = engine.song;
-  auto& state = play.ChannelState;
-  const auto& fnumbers = state[kFNumberRow];
-  int16_t& slide = state[kSlideOffsetRow][c];
-  int16_t& paused = state[kPausedFlagRow][c];
-  int16_t& instrument = state[kChannelInstrumentRow][c];
-
-  if (PatternAt(song, play.SequencePosition) == song::kEndOfSequence ||
-      play.SequencePosition >= song::kOrderListLength) {
-    play.SequencePosition = 0;
-  }
-  if (play.CurrentRow < 0) return;
   const int pattern = PatternAt(song, play.SequencePosition);
-  int note = 0;
-  int eff = 0;
   // A position naming a pattern that does not exist plays as an empty pattern.
-  if (pattern >= 0 && pattern < song::kPatternCount) {
-    const int offset = song::CellOffset(play.CurrentRow, c);
-    note = song.Patterns[pattern][offset];
-    eff = song.Patterns[pattern][offset + 1];
-  }
-  slide = 0;
+  if (pattern < 0 || pattern >= song::kPatternCount) return {};
+  const int offset = song::CellOffset(play.CurrentRow, c);
+  return {song.Patterns[pattern][offset], song.Patterns[pattern][offset + 1]};
+}
+
+const song::Instrument& InstrumentOf(const Engine& engine, int c) {
+  const int instrument = engine.playback.ChannelState[kChannelInstrumentRow][c];
+  return engine.song.InstrumentTable[instrument & 127];
+}
+
+void ChangeInstrument(const Engine& engine, int c, int instrument) {
+  WriteInstrumentRegisters(engine, c, instrument);
+  engine.playback.ChannelState[kChannelInstrumentRow][c] = static_cast<int16_t>(instrument);
+}
+
+// The effects that later rows keep: the tempo and the channel's instrument. They count
+// whatever the cell's note byte is.
+void ApplyLastingEffects(const Engine& engine, int c, int eff) {
+  PlaybackState& play = engine.playback;
+  const int instrument = play.ChannelState[kChannelInstrumentRow][c];
   if (song::kTempoEffects.Contains(eff)) {
     play.CurrentTempo = song::EffectTempo(eff);
     SetRowDue(engine);
   }
   if (song::kInstrumentEffects.Contains(eff) && instrument != song::EffectInstrument(eff)) {
-    WriteInstrumentRegisters(engine, c, song::EffectInstrument(eff));
-    instrument = static_cast<int16_t>(song::EffectInstrument(eff));
-  }
-  if (note == song::kSetInstrumentNote) {
-    // Only 128 instruments exist; a cell naming one above is passed over.
-    if (eff < song::kInstrumentCount) {
-      WriteInstrumentRegisters(engine, c, eff);
-      instrument = static_cast<int16_t>(eff);
-    }
-    return;
-  }
-  if ((note == song::kNoNote && eff == song::kSkipWithoutNoteEffect) || eff == song::kSkipEffect) {
-    ++play.SequencePosition;
-    play.CurrentRow = -1;
-    play.FastForward = 0;
-    return;
-  }
+    ChangeInstrument(engine, c, song::EffectInstrument(eff));
+  }
+}
+
+// The effects on the row's own sound: operator levels and the slide. Of the levels, only
+// the instrument volume is written while fast-forwarding.
+void ApplySoundEffects(const Engine& engine, int c, int eff) {
+  PlaybackState& play = engine.playback;
+  int16_t& slide = play.ChannelState[kSlideOffsetRow][c];
   if (song::kCarrierVolumeEffects.Contains(eff) && !play.FastForward)
     WriteEntry(engine, c, kCarrierLevelEntry, song::CarrierVolumeLevel(eff));
   if (song::kPlayedModulatorVolumeEffects.Contains(eff) && !play.FastForward)
@@ -121,27 +127,39 @@
     slide = static_cast<int16_t>(song::SlideUpOffset(eff));
   if (song::kSlideDownEffects.Contains(eff))
     slide = static_cast<int16_t>(song::SlideDownOffset(eff));
-
-  const NoteSplit split = SplitNote(play, note);
-  const int semitone = split.semitone;
-
-  if (note == song::kPauseNote && !play.FastForward) {
+}
+
+// A pause lets the note die away; the next note gets the instrument's envelope back.
+void UpdatePause(const Engine& engine, int c, int note, int semitone) {
+  if (engine.playback.FastForward) return;
+  int16_t& paused = engine.playback.ChannelState[kPausedFlagRow][c];
+  if (note == song::kPauseNote) {
     WriteEntry(engine, c, kCarrierAttackDecayEntry, kPauseCarrierAttackDecay);
     WriteEntry(engine, c, kModulatorAttackDecayEntry, kPauseModulatorAttackDecay);
     paused = 1;
-  } else if (paused && semitone > 0 && !play.FastForward) {
+  } else if (paused && semitone > 0) {
     paused = 0;
-    const song::Instrument& bytes = song.InstrumentTable[instrument & 127];
+    const song::Instrument& bytes = InstrumentOf(engine, c);
     WriteEntry(engine, c, kCarrierAttackDecayEntry, bytes[kCarrierAttackDecayEntry - 1]);
     WriteEntry(engine, c, kModulatorAttackDecayEntry, bytes[kModulatorAttackDecayEntry - 1]);
   }
+}
+
+// Starts the cell's note or, when it has none, slides the channel's last one. While
+// fast-forwarding a note is only remembered, for a later slide to start from.
+void SoundNote(const Engine& engine, int c, const NoteSplit& split) {
+  PlaybackState& play = engine.playback;
+  auto& state = play.ChannelState;
+  const auto& fnumbers = state[kFNumberRow];
+  const int semitone = split.semitone;
+  const int slide = state[kSlideOffsetRow][c];
   int16_t& last_fnumber = state[kLastFNumberRow][c];
   // Blocks above 9 are the note codes that name no note (pause among them).
   if (semitone == 0 || (split.block > 9 && !play.FastForward)) {
     if (slide != 0) WriteOplRegister(engine.opl, kFNumberLowRegister + c, last_fnumber - slide);
     return;
   }
-  const int tune = song.InstrumentTable[instrument & 127][song::kFineTuneByte] / 16;
+  const int tune = InstrumentOf(engine, c)[song::kFineTuneByte] / 16;
   const int detune = tune - slide;
   last_fnumber = static_cast<int16_t>(fnumbers[semitone] + detune);
   if (play.FastForward) return;
@@ -150,6 +168,32 @@
   WriteOplRegisters3(engine.opl, kKeyOnBlockRegister + c, 0, kFNumberLowRegister + c, fnumber,
                      kKeyOnBlockRegister + c,
                      KeyOnValue(state[kFNumberHighRow][semitone], split.block));
+}
+
+// Plays the current row's cell of one channel. Once a skip has set the row to -1, the
+// channels after it only wrap the position at the order list's end.
+void PlayCell(const Engine& engine, int c) {
+  PlaybackState& play = engine.playback;
+  if (PatternAt(engine.song, play.SequencePosition) == song::kEndOfSequence ||
+      play.SequencePosition >= song::kOrderListLength) {
+    play.SequencePosition = 0;
+  }
+  if (play.CurrentRow < 0) return;
+  const PatternCell cell = ReadCell(engine, c);
+  play.ChannelState[kSlideOffsetRow][c] = 0;
+  ApplyLastingEffects(engine, c, cell.effect);
+  if (cell.note == song::kSetInstrumentNote) {
+    // Only 128 instruments exist; a cell naming one above is passed over.
+    if (cell.effect < song::kInstrumentCount) ChangeInstrument(engine, c, cell.effect);
+  } else if (cell.effect == song::kSkipEffect ||
+             (cell.note == song::kNoNote && cell.effect == song::kSkipWithoutNoteEffect)) {
+    EnterNextPosition(play, -1);
+  } else {
+    ApplySoundEffects(engine, c, cell.effect);
+    const NoteSplit split = SplitNote(play, cell.note);
+    UpdatePause(engine, c, cell.note, split.semitone);
+    SoundNote(engine, c, split);
+  }
 }
 
 }  // namespace
@@ -190,11 +234,7 @@
     shown = PositionOf(engine);
     for (int c = 0; c < song::kChannelCount; ++c) PlayCell(engine, c);
     ++play.CurrentRow;
-    if (play.CurrentRow >= song::kRowsPerPattern) {
-      ++play.SequencePosition;
-      play.CurrentRow = 0;
-      play.FastForward = 0;
-    }
+    if (play.CurrentRow >= song::kRowsPerPattern) EnterNextPosition(play, 0);
     if (!play.FastForward) return shown;
   }
 }
